When the test reads the call history file, a snapshot name that fills its whole field, with no terminating zero, comes back joined to the bytes that follow. A test would then report a file name that no record holds. Such a name should end where its field ends. The reader's handling of full names, a damaged picture count, a cut last record and a too short file should be pinned by tests.

ReadHistory takes each snapshot name by handing emplace_back a char pointer into the file's bytes, at at + kSnapshotNames + kName * i. A string built from such a pointer ends at the next zero byte, wherever that is. The fields lie kName bytes apart, so the result is right only while every name is shorter than its field. Nothing in the loop limits a name to its own field, although the comment above it shows that damaged data is meant to be survived: the picture count is capped at three for that reason.

With a 23-byte field holding 23 times the letter a, followed by a field holding b.jpg, the present code returns a first name of 28 characters, the letters with b.jpg attached, and then b.jpg as the second name. With the field limit the names are the 23 letters and b.jpg. The third field has the same problem: 23 times c followed by the bytes "rest" gives 27 characters today, because the text simply runs on into the remainder of the record. This is no read outside the string, since a std::string is terminated at its end. It is a wrong value, and a test that looks for the named picture would probably report a missing file and send the reader after the wrong fault.

I cut the field out first with substr and kName, then cut the result at its first zero byte. When there is no zero, find returns npos and the second substr keeps the whole field, so the full name needs no branch of its own. A name shorter than its field gives the same string as before, and an empty field still gives an empty name. Rejecting an unterminated name would be the alternative, but then the reader would hide what the file holds, and the test that compares names is the better place to judge it. The cap on the count stays as it is, because it answers a different question: how many fields to read, not where each one ends.

The reader is a plain function of a byte string, so it can be tested without starting a station. Two small builders, one for the header and one for a record, keep the byte positions out of the test bodies. The header has to be built with explicit lengths because it holds zero bytes, at which a plain literal would end.

The tests should pin the full first name beside a short second one, and a count byte of 0xFF over three full names, which must yield exactly three names of 23 characters. In that second case a further record one byte short follows, while the header says two calls. The reader must report the count 2 and a single record, so the difference stays visible to the caller. Finally, a file of two bytes must keep the count at -1 with no records, which separates it from a history that has no calls.

@@ -351,10 +351,47 @@
         std::vector<std::string>& names = file.snapshots.emplace_back();
         // The count is capped at the three names a record has room for, so a damaged count cannot
         // lead past them.
-        for (unsigned i = 0; i < std::min(le(at + kSnapshotCount, 4), 3u); ++i)
-            names.emplace_back(bytes.c_str() + at + kSnapshotNames + kName * i);
+        for (unsigned i = 0; i < std::min(le(at + kSnapshotCount, 4), 3u); ++i) {
+            // A name that fills its field has no terminating zero; it ends with the field then and
+            // does not run on into the bytes behind it.
+            const std::string field = bytes.substr(at + kSnapshotNames + kName * i, kName);
+            names.push_back(field.substr(0, field.find('\0')));
+        }
     }
     return file;
+}
+
+// The history file's header with that many calls, and a record with its picture count and the
+// bytes of its name fields. The lengths are given because the header holds zero bytes.
+std::string HistoryHead(char calls) {
+    return std::string("HC\x01\xB0", 4) + calls + std::string("\x00\x08\x00", 3);
+}
+std::string HistoryRecord(char pictures, const std::string& nameFields) {
+    std::string record(142, '\0');
+    record[45] = pictures;
+    record.replace(49, nameFields.size(), nameFields);
+    return record;
+}
+
+TEST(ReadHistoryTest, ANameThatFillsItsFieldEndsWithTheField) {
+    const std::string full(23, 'a');
+    const HistoryFile file = ReadHistory(HistoryHead(1) + HistoryRecord(2, full + "b.jpg"));
+    ASSERT_EQ(file.snapshots.size(), 1u);
+    EXPECT_EQ(file.snapshots[0], (std::vector<std::string>{full, "b.jpg"}));
+}
+
+TEST(ReadHistoryTest, ADamagedCountACutRecordAndAShortFileGiveNoFurtherNames) {
+    const std::string a(23, 'a'), b(23, 'b'), c(23, 'c');
+    const std::string record = HistoryRecord('\xFF', a + b + c + "rest");
+    // The second record lacks its last byte.
+    const HistoryFile file = ReadHistory(HistoryHead(2) + record + record.substr(0, 141));
+    EXPECT_EQ(file.count, 2);
+    ASSERT_EQ(file.snapshots.size(), 1u);
+    EXPECT_EQ(file.snapshots[0], (std::vector<std::string>{a, b, c}));
+
+    const HistoryFile tooShort = ReadHistory("HC");
+    EXPECT_EQ(tooShort.count, -1);
+    EXPECT_TRUE(tooShort.snapshots.empty());
 }
 
 // Keltix, as an installer finds it: a station with three missed door calls in its history, each
